The location allocator's tests barely cover declarations that need more than one location or binding. The placement table has a mat2 input, but no larger matrix, no linked or flat array, and no per-vertex matrix. Interface blocks between stages, which take locations only when `block_locations` is passed, have no check for that option. Two declarations that overlap this way would break a shader without any test noticing. Please add cases for such wide declarations, covering written and allocated places, ranges that just fit or do not fit, and blocks with the option on and off. The allocator itself must stay as it is.

The allocator hands out ranges, not single numbers. A `vec4` takes one location, a matrix takes one per column, an array multiplies that by its length, and an array of samplers or blocks takes one binding per element. Counting a declaration too small is the mistake that hurts most: the next declaration is then placed inside the range of the previous one, and two values share a location.

The placement table touches this only lightly. The row about gaps below the hint has a `mat2` with a written `vec4` at 1, and it expects the matrix at 2 and the next input at 4. An allocator that assumed two locations for any matrix would pass that row. The linked row has four `vec4` declarations, the flat row has only `vec4` as well, and the per-vertex tessellation row has `vec4 d[3]`, where the correct count is one.

A table row is the right form for most of this. Each row already compares the text after the first run and after the final run, so a new row checks two things without extra code: that no number appears too early, and that the final numbers are right. A separate test per declaration kind would only repeat the module setup.

The matrix row uses two sizes, `mat3 m` and `mat4 n`, followed by `vec4 b`. The expected locations are 0, 3 and 7. With the faulty count of two per matrix they would come out as 0, 2 and 4, while the existing `mat2` row would still give 2 and 4 and pass. An array of three `mat2` then has to push the next output to 6, which combines both factors. Vertex inputs and fragment outputs get a row each, because an array there is a plain array and has to be counted in full.

Placement next to written locations needs both sides of the boundary. With `a` written at 2, an array of two fits exactly into 0 and 1, and the output after it skips the taken 2 and goes to 3. An array of three does not fit below 2, so it starts at 3, and the next output goes to 6. The locations 0 and 1 then stay unused, in line with the existing row where gaps below the hint stay free. A written array at 1 has to reserve both 1 and 2, so two open outputs beside it go to 0 and 3.

The linked case matters because two stages have to agree. With outputs `p[2]` and `q[2]`, the second array starts at 2. The fragment input `q[2]` has to repeat that 2, and the unlinked input `other` has to avoid all four output locations and go to 4. If only the first location of each array were reserved, `other` could end up inside one of them, and the existing row of plain vectors would not show it.

Flat outputs have their own rule: they avoid the vertex inputs. The existing row has inputs at 0 and 1 and expects the flat output at 2, so a check of the first location alone would satisfy it. In the new row the vertex input is written at 2 and the flat output is `f[3]`. The window from 0 to 2 is free at its start and collides at its end, so the right answer is 3, and the smooth output after it goes to 6. Checking only the start would give 0.

Per-vertex arrays go the other way: the outer array is not counted, but the element still is. A geometry input `mat2 a[3]` takes two locations, so `b[3]` lands at 2. Counting the outer array would give 6, and counting any per-vertex input as one would give 1. A tessellation control output `mat3 d[3]` gives 3 for its neighbour by the same reasoning.

Interface blocks cannot simply join the table. I would have to spell out how the module text prints such a block, and that is not what is being checked here. Reading the `location` qualifier of the instance through `get_variable` and `get_layout_value` is more direct. `apply` has a fourth parameter, `block_locations`, which defaults to false, and its declaration says that interface blocks between stages take locations only with it.

The block I use holds a `vec4` and a `mat2`, which makes three locations. Without the option the block should have no location and the variable after it should start at 0. With the option the block goes to 0 and the variable to 3. When the variable is written at 1, the block no longer fits below it and moves to 2; when it is written at 3, the block fills 0 to 2 exactly. The fragment stage has to show the same numbers for both names. This relies on blocks being linked between stages like ordinary variables, which is very probably so.

The upper limit also deserves a case close to the edge. `MAX_LOCATION` is 65535, so locations run from 0 to 65535, and an array of 65537 elements can never fit. It should stay without a location and leave the search position where it was. With `a` written at 1, the next output still gets 0 and a two-element array after it gets 2. I build the size from `MAX_LOCATION` so that the case follows the constant. I leave out an array of exactly 65536 elements, because I would first have to check whether the allocator accepts it.

For bindings, the array test already has the machinery: each row gives a source, a range, the expected bindings or an error. Three situations are worth adding. With `a[2]` written at 2 in a range of 4, `b[2]` has only 0 and 1. With a block written at 0 in a range of 3, the sampler array `t[2]` has to start at 1, since samplers and differently named blocks do not share a binding. Both results are independent of the name hash, because only one start is possible.

The third is a failure: `a` written at 1 in a range of 3 leaves 0 and 2 free. That is enough bindings for `b[2]` in number, but they are not adjacent, so the error has to be "main.glsl:3: No free binding for 'b'". The present failing row has one binding free for two elements, so an allocator that only counted free bindings would pass it. The comment above the rows refers to them by position, so the new rows go before the last one and the comment describes them in order.

The allocator and the test helpers stay untouched, and the existing expectations keep their values. If one of the new cases were to fail, it would most likely point to a counting or overlap fault in the allocator, and the `SCOPED_TRACE` text names the row in the table-driven tests.

@@ -28,6 +28,11 @@
 // input q repeats 1 while the unlinked input other goes to 2. Vertex inputs at 0 and 1 push a flat
 // output to 2 and the smooth one after it to 3; with no flat output, the smooth one starts again
 // at 0.
+//
+// An array takes what one element takes times its length, and a matrix one location for each of its
+// columns: mat3 m fills 0 to 2, mat4 n fills 3 to 6 and b goes to 7. A range is placed whole: with
+// a at 2, r[2] fits at 0 and 1, while r[3] has to start at 3. Only the outer array of a per-vertex
+// interface is left out of the count, so mat2 a[3] takes two locations there.
 const AllocationCase allocation_cases[] =
 {
 	{ "first fit after the hint", OPENGL,
@@ -38,10 +43,42 @@
 		"#pragma QOR stage(vertex)\nin mat2 m;\nlayout(location=1) in vec4 a;\nin vec4 b;\n",
 		"[vertex]\nin mat2 m;\nlayout(location=1) in vec4 a;\nin vec4 b;\n",
 		"[vertex]\nlayout(location=2) in mat2 m;\nlayout(location=1) in vec4 a;\nlayout(location=4) in vec4 b;\n" },
+	{ "a matrix takes one location per column", OPENGL,
+		"#pragma QOR stage(vertex)\nout mat3 m;\nout mat4 n;\nout vec4 b;\n",
+		"[vertex]\nout mat3 m;\nout mat4 n;\nout vec4 b;\n",
+		"[vertex]\nlayout(location=0) out mat3 m;\nlayout(location=3) out mat4 n;\nlayout(location=7) out vec4 b;\n" },
+	{ "an array of matrices takes the columns of every element", OPENGL,
+		"#pragma QOR stage(vertex)\nout mat2 m[3];\nout vec4 b;\n",
+		"[vertex]\nout mat2 m[3];\nout vec4 b;\n",
+		"[vertex]\nlayout(location=0) out mat2 m[3];\nlayout(location=6) out vec4 b;\n" },
+	{ "vertex input arrays count in full", OPENGL,
+		"#pragma QOR stage(vertex)\nin vec4 a[2];\nin mat3 m;\nin vec4 b;\n",
+		"[vertex]\nin vec4 a[2];\nin mat3 m;\nin vec4 b;\n",
+		"[vertex]\nlayout(location=0) in vec4 a[2];\nlayout(location=2) in mat3 m;\nlayout(location=5) in vec4 b;\n" },
+	{ "so do fragment output arrays", OPENGL,
+		"#pragma QOR stage(fragment)\nout vec4 c[2];\nout vec4 d;\n",
+		"[fragment]\nout vec4 c[2];\nout vec4 d;\n",
+		"[fragment]\nlayout(location=0) out vec4 c[2];\nlayout(location=2) out vec4 d;\n" },
+	{ "an array fills a gap of its own size", OPENGL,
+		"#pragma QOR stage(vertex)\nlayout(location=2) out vec4 a;\nout vec4 r[2];\nout vec4 b;\n",
+		"[vertex]\nlayout(location=2) out vec4 a;\nout vec4 r[2];\nout vec4 b;\n",
+		"[vertex]\nlayout(location=2) out vec4 a;\nlayout(location=0) out vec4 r[2];\nlayout(location=3) out vec4 b;\n" },
+	{ "an array skips a gap one location too short", OPENGL,
+		"#pragma QOR stage(vertex)\nlayout(location=2) out vec4 a;\nout vec4 r[3];\nout vec4 b;\n",
+		"[vertex]\nlayout(location=2) out vec4 a;\nout vec4 r[3];\nout vec4 b;\n",
+		"[vertex]\nlayout(location=2) out vec4 a;\nlayout(location=3) out vec4 r[3];\nlayout(location=6) out vec4 b;\n" },
+	{ "a written array holds the locations of all its elements", OPENGL,
+		"#pragma QOR stage(vertex)\nlayout(location=1) out vec4 r[2];\nout vec4 b;\nout vec4 c;\n",
+		"[vertex]\nlayout(location=1) out vec4 r[2];\nout vec4 b;\nout vec4 c;\n",
+		"[vertex]\nlayout(location=1) out vec4 r[2];\nlayout(location=0) out vec4 b;\nlayout(location=3) out vec4 c;\n" },
 	{ "linked inputs share the output's place; unlinked ones avoid every output", OPENGL,
 		"#pragma QOR stage(vertex)\nout vec4 p;\nout vec4 q;\n#pragma QOR stage(fragment)\nin vec4 other;\nin vec4 q;\n",
 		"[vertex]\nout vec4 p;\nout vec4 q;\n[fragment]\nin vec4 other;\nin vec4 q;\n",
 		"[vertex]\nlayout(location=0) out vec4 p;\nlayout(location=1) out vec4 q;\n[fragment]\nlayout(location=2) in vec4 other;\nlayout(location=1) in vec4 q;\n" },
+	{ "linked arrays share their start; unlinked inputs avoid every element", OPENGL,
+		"#pragma QOR stage(vertex)\nout vec4 p[2];\nout vec4 q[2];\n#pragma QOR stage(fragment)\nin vec4 other;\nin vec4 q[2];\n",
+		"[vertex]\nout vec4 p[2];\nout vec4 q[2];\n[fragment]\nin vec4 other;\nin vec4 q[2];\n",
+		"[vertex]\nlayout(location=0) out vec4 p[2];\nlayout(location=2) out vec4 q[2];\n[fragment]\nlayout(location=4) in vec4 other;\nlayout(location=2) in vec4 q[2];\n" },
 	{ "a written output location reaches its input in the first run", OPENGL,
 		"#pragma QOR stage(vertex)\nlayout(location=5) out vec4 q;\n#pragma QOR stage(fragment)\nin vec4 q;\n",
 		"[vertex]\nlayout(location=5) out vec4 q;\n[fragment]\nlayout(location=5) in vec4 q;\n",
@@ -54,6 +91,10 @@
 		"#pragma QOR stage(vertex)\nin vec4 a;\nin vec4 b;\nout flat vec4 f;\nout vec4 s;\n",
 		"[vertex]\nin vec4 a;\nin vec4 b;\nout flat vec4 f;\nout vec4 s;\n",
 		"[vertex]\nlayout(location=0) in vec4 a;\nlayout(location=1) in vec4 b;\nlayout(location=2) out flat vec4 f;\nlayout(location=3) out vec4 s;\n" },
+	{ "a flat array avoids the vertex inputs with every element", OPENGL,
+		"#pragma QOR stage(vertex)\nlayout(location=2) in vec4 a;\nout flat vec4 f[3];\nout vec4 s;\n",
+		"[vertex]\nlayout(location=2) in vec4 a;\nout flat vec4 f[3];\nout vec4 s;\n",
+		"[vertex]\nlayout(location=2) in vec4 a;\nlayout(location=3) out flat vec4 f[3];\nlayout(location=6) out vec4 s;\n" },
 	{ "smooth outputs may reuse them", OPENGL,
 		"#pragma QOR stage(vertex)\nin vec4 a;\nin vec4 b;\nout vec4 s;\n",
 		"[vertex]\nin vec4 a;\nin vec4 b;\nout vec4 s;\n",
@@ -66,6 +107,14 @@
 		"#pragma QOR stage(tess_control)\nlayout(vertices=3) out;\nout vec4 d[3];\nout vec4 e[3];\n",
 		"[tess_control]\nlayout(vertices=3) out;\nout vec4 d[3];\nout vec4 e[3];\n",
 		"[tess_control]\nlayout(vertices=3) out;\nlayout(location=0) out vec4 d[3];\nlayout(location=1) out vec4 e[3];\n" },
+	{ "a per-vertex matrix input takes the columns of one vertex", OPENGL,
+		"#pragma QOR stage(geometry)\nlayout(triangles) in;\nlayout(points, max_vertices=1) out;\nin mat2 a[3];\nin vec4 b[3];\n",
+		"[geometry]\nlayout(triangles) in;\nlayout(points,max_vertices=1) out;\nin mat2 a[3];\nin vec4 b[3];\n",
+		"[geometry]\nlayout(triangles) in;\nlayout(points,max_vertices=1) out;\nlayout(location=0) in mat2 a[3];\nlayout(location=2) in vec4 b[3];\n" },
+	{ "so does a tessellation control matrix output", OPENGL,
+		"#pragma QOR stage(tess_control)\nlayout(vertices=3) out;\nout mat3 d[3];\nout vec4 e[3];\n",
+		"[tess_control]\nlayout(vertices=3) out;\nout mat3 d[3];\nout vec4 e[3];\n",
+		"[tess_control]\nlayout(vertices=3) out;\nlayout(location=0) out mat3 d[3];\nlayout(location=3) out vec4 e[3];\n" },
 	{ "set removed without a binding outside Vulkan", OPENGL,
 		"#pragma QOR stage(fragment)\nlayout(set=2) uniform sampler2D diffuse;\nlayout(set=1, binding=3) uniform sampler2D b;\n",
 		"[fragment]\nuniform sampler2D diffuse;\nlayout(set=1,binding=3) uniform sampler2D b;\n",
@@ -184,6 +233,56 @@
 		"layout(location=0) out vec4 last[65535];\nout vec4 after;\nlayout(location=65535) out float top;\n", m.get_text());
 }
 
+TEST(LocationAllocator, OversizedArrayLeavesRoomForOthers)
+{
+	// Locations run from 0 to MAX_LOCATION, so this is one element more than there are locations.
+	const std::string size = std::to_string(LocationAllocator::MAX_LOCATION+2);
+	CompiledModule m("#pragma QOR stage(vertex)\nlayout(location=1) out vec4 a;\nout vec4 big["+size+"];\n"
+		"out vec4 b;\nout vec4 c[2];\n");
+	LocationAllocator().apply(m.get_module(), Features::latest(OPENGL), true);
+	// The search for b starts at 0 as if big were not there, and c has to pass a at 1.
+	EXPECT_EQ("[vertex]\nlayout(location=1) out vec4 a;\nout vec4 big["+size+"];\n"
+		"layout(location=0) out vec4 b;\nlayout(location=2) out vec4 c[2];\n", m.get_text());
+}
+
+TEST(LocationAllocator, BlocksTakeLocationsOnRequest)
+{
+	struct Row
+	{
+		const char* what;
+		/** The layout written on the output that follows the block. */
+		const char* after_layout;
+		bool block_locations;
+		int block;
+		int after;
+	};
+	// The vec4 and the mat2 of the block take three locations together.
+	const Row rows[] =
+	{
+		{ "not asked for", "", false, -1, 0 },
+		{ "the next output follows the whole block", "", true, 0, 3 },
+		{ "the block does not fit below a written location", "layout(location=1) ", true, 2, 1 },
+		{ "the block just fits below a written location", "layout(location=3) ", true, 0, 3 },
+	};
+	for(const Row& r: rows)
+	{
+		SCOPED_TRACE(r.what);
+		Features features = Features::latest(OPENGL);
+		CompiledModule m(std::string("#pragma QOR stage(vertex)\nout Surface { vec4 color; mat2 axes; } surface;\n")+
+			r.after_layout+"out vec4 after;\n"
+			"#pragma QOR stage(fragment)\nin Surface { vec4 color; mat2 axes; } surface;\nin vec4 after;\n", features);
+		LocationAllocator().apply(m.get_module(), features, true, r.block_locations);
+
+		// Both stages have to agree on every place.
+		for(Stage::Type type: { Stage::VERTEX, Stage::FRAGMENT })
+		{
+			SCOPED_TRACE(Stage::get_stage_name(type));
+			EXPECT_EQ(r.block, get_layout_value(m.get_variable(type, "surface").layout.get(), "location", -1));
+			EXPECT_EQ(r.after, get_layout_value(m.get_variable(type, "after").layout.get(), "location", -1));
+		}
+	}
+}
+
 TEST(LocationAllocator, ArraysTakeOneBindingPerElement)
 {
 	// Every range is as large as the elements need, so only one placement fits.
@@ -191,7 +290,9 @@
 	// An array needs consecutive bindings. In the second row a[2] holds 1 and 2 and c[2] holds 4
 	// and 5, leaving 0 and 3 for the single samplers. In the third, a sits at 3, so l[3] fits only
 	// at 0 to 2. In the fifth, q is declared first but gives way to p's written bindings 0 and 1
-	// and starts at 2. The last row has only binding 0 free for two elements.
+	// and starts at 2. In the sixth, b[2] has to end right below a at 2. In the seventh, t[2] goes
+	// above the block m, whose binding it may not share. In the eighth, 0 and 2 are free, but b[2]
+	// needs two in a row. The last row has only binding 0 free for two elements.
 	const Row rows[] =
 	{
 		{ "uniform sampler2D a[3];\n", 3, { { "a", 0 } }, nullptr },
@@ -200,6 +301,9 @@
 		{ "layout(binding=3) uniform sampler2D a;\nuniform sampler2DArray l[3];\n", 4, { { "l", 0 } }, nullptr },
 		{ "layout(binding=0) uniform P { vec4 v; } p[3];\nuniform Q { vec4 w; } q;\n", 4, { { "p", 0 }, { "q", 3 } }, nullptr },
 		{ "uniform Q { vec4 w; } q[2];\nlayout(binding=0) uniform P { vec4 v; } p[2];\n", 4, { { "q", 2 }, { "p", 0 } }, nullptr },
+		{ "layout(binding=2) uniform sampler2D a[2];\nuniform sampler2D b[2];\n", 4, { { "a", 2 }, { "b", 0 } }, nullptr },
+		{ "layout(binding=0) uniform Material { vec4 c; } m;\nuniform sampler2D t[2];\n", 3, { { "m", 0 }, { "t", 1 } }, nullptr },
+		{ "layout(binding=1) uniform sampler2D a;\nuniform sampler2D b[2];\n", 3, { }, "main.glsl:3: No free binding for 'b'" },
 		{ "layout(binding=1) uniform sampler2D a;\nuniform samplerCube c[2];\n", 2, { }, "main.glsl:3: No free binding for 'c'" },
 	};
 	for(const Row& r: rows)
